Opening a saved response on a section that shows only some of its questions tells the reader which answers are not shown, but the recorder then forgets them. The next save, draft or send therefore holds only the shown questions, and the other answers are lost without anyone having cleared them.

The response should keep those answers, in the order in which they were read. If a later section of the same questionnaire shows such a question, its single answer should be chosen there when it is one of the offered ones. A response holding only such answers is not empty.

The recorder keeps the answers as m_chosen, one index per question of m_section. An index can only stand for a question that the section has. When restore() takes a response, it calls placeResponse(), copies placed.chosen into m_chosen and returns placed.notShown, which is a list of text lines. Those lines are enough to tell the reader something, but they cannot be turned back into codings. After restore() returns, the recorder holds no record of the answers behind them.

The loss shows up in response(). As the comment at the top of the file says, it joins m_chosen and the other fields of m_response through responseForSection, and that function makes one item per answered question of the section. Anything outside the section is absent from the result. Saving and draft writing probably both go through response(), so opening a file and saving it to the same path replaces a fuller file with a smaller one.

Take a file with three items whose linkIds are a, b and c, opened on a section that shows only a and c. Under the present lines m_chosen has two entries, the returned lines mention b, and response() gives the items a and c. If the reader then corrects a and saves, b is gone from the file. For a clinical record this is serious, because the reader never cleared that answer.

The information needed to prevent this is already available in restore(), since response.items holds the full codings. There is also a natural place for it: m_response is itself a QuestionnaireResponse and has an items field, which restore() leaves unfilled. Storing the items there needs no new member, so the class declaration stays as it is. Anything that replaces m_response with a fresh value also forgets the items at the same time, which is the right lifetime for them.

I keep all the items read, not only those that the section does not show. The shown ones serve as anchors for the order. A QuestionnaireResponse is meant to list its items in the questionnaire's order, and the recorder knows only the section's order and the order of the file. Appending b after c would keep the answer but move it. With the whole list at hand, b can go back behind a.

The join is a function of its own, joinedItems, which takes the items made from the section, the items read and the section. It walks the items read and remembers the last one that is shown and still answered. Every item that the section does not show is filed under that linkId, or under the empty linkId when there is no such predecessor. It then walks the section's items and puts the filed ones behind their anchors. For the example, b is filed under a and the result is a, b, c.

If the reader clears a, only c remains from the section. Then b has no anchor before it, is filed under the empty linkId and comes first, so the result is b, c. The empty linkId is safe as a key because the reader of response files refuses an item without a linkId. Looking up each position with a linear search would be shorter, but a section can hold a hundred thousand questions and drafts are written while the reader works, so I prefer a hash and one pass over each list.

An item read for a question that the section shows must never be written from the stored list. For such a question m_chosen decides, including when it says -1. Otherwise a cleared answer would come back on the next save, and a changed one would appear twice under one linkId, which makes the file unreadable. joinedItems therefore tests whether the section shows the question, not whether it is answered, before it takes an item from the stored list.

setSection() needs care for the same reason. Within one questionnaire it collects the codes of the chosen answers by linkId from the old section and looks them up in the new one. An item whose question the old section did not show should now take part in that lookup. If the section in the example is replaced by one that shows a and b, the answer to b joins kept and is chosen, provided its code is among the answers offered. Without this, b would count as shown and unanswered, and response() would omit it.

The opposite case is a question that the old section showed and the new one does not. The header states that such answers are dropped, and I leave that contract alone. The stored item has to go too, because it holds the value from the file and not what the reader chose since. Were it left in the list, c would reappear with its old answer after the reader had changed or cleared it. Items shown by both sections stay as anchors, with m_chosen still deciding their answers.

An item with several answers can be held while its question is not shown, and it is written back whole. It has no single index in m_chosen, so when its question appears on a section nothing is chosen for it and the section's state applies. The same goes for a code that the question does not offer. Writing such an item out anyway would produce a response that placeResponse() refuses on that very section, so I follow the rule already used for chosen answers whose code has vanished.

isEmpty() currently looks at answeredCount() and the subject. A response whose answers all belong to questions outside the section would count as empty although it now holds data. I let it ask whether response() has any items, after testing the subject, which is the cheaper check. For a response without stored items the result is the same as before, since there is one item per answered question. answeredCount() and the progress text keep describing the section only, as their wording says.

For callers, the visible difference is that response() can contain items that the section does not show. The window passes response() together with answers() in FilledAnswers, so whoever consumes that pair should be checked for an assumption that the two match one to one. The draft path benefits without further work, because the window hands an unsaved draft to restore(). A send to the server probably takes the same response, so updating a resource there would no longer strip answers from it.

A test should open a response with items a, b and c on a section showing a and c, and expect both the returned line for b and the items a, b, c after a save. Further cases should clear a and expect b, c, then change to a section with a and b and expect b chosen and c gone. One more should open a response whose only answer is not shown and expect isEmpty() to be false. An unmodified recorder should stay unmodified through the section change, because setSection() does not count as a change.

@@ -1,6 +1,9 @@
 /*
  * Holds one chosen answer index per question of the section in m_chosen, and the response's other
- * fields in m_response. response() joins the two through responseForSection. Each change sets
+ * fields in m_response. response() joins the two through responseForSection. m_response.items are
+ * the items of the response last read: those whose questions the section does not show are given
+ * back by response() as they were read, the others only tell where these belong. For a question
+ * the section shows, m_chosen alone says what is answered. Each change sets
  * m_modified and restarts a single-shot timer, which writes the draft and a ".file" note that
  * names the saved file. saveTo() and clear() stop the timer and remove both files. setSection()
  * must precede setAnswer(), since answer indices refer to m_section.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +31,48 @@
 // next save goes to the same file. Not in the settings: a file's name may name the patient.
 QString draftFileNotePath() {
     return ResponseRecorder::draftPath() + QStringLiteral(".file");
+}
+
+// The linkIds of the section's questions, answered or not.
+QSet<QString> linkIdsOf(const SectionData &section) {
+    QSet<QString> linkIds;
+    linkIds.reserve(section.questions.size());
+    for (const QuestionData &question : section.questions)
+        linkIds.insert(responseLinkId(question));
+    return linkIds;
+}
+
+// The items `chosen` on the section, joined by those of `read` whose questions the section does
+// not show. Each of these comes after the nearest item before it in `read` that is still among
+// the chosen ones; without such an item it comes first. Each list is walked once, since a section
+// may hold a hundred thousand questions.
+QList<ResponseItem> joinedItems(const QList<ResponseItem> &chosen, const QList<ResponseItem> &read,
+                                const SectionData &section) {
+    if (read.isEmpty())
+        return chosen;
+    const QSet<QString> shown = linkIdsOf(section);
+    QSet<QString> answered;
+    answered.reserve(chosen.size());
+    for (const ResponseItem &item : chosen)
+        answered.insert(item.linkId);
+
+    // The items to put after a chosen one, by the linkId of that one. Those that come first are
+    // under the empty linkId, which no item has.
+    QHash<QString, QList<ResponseItem>> following;
+    QString previous;
+    for (const ResponseItem &item : read) {
+        if (!shown.contains(item.linkId))
+            following[previous].append(item);
+        else if (answered.contains(item.linkId))
+            previous = item.linkId;
+    }
+
+    QList<ResponseItem> joined = following.take(QString());
+    for (const ResponseItem &item : chosen) {
+        joined.append(item);
+        joined.append(following.take(item.linkId));
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,7 +103,10 @@
 
 // A new response starts only when a previous questionnaire was set and the URL differs. The author
 // survives that reset. Otherwise the codes of the chosen answers are collected by linkId from the
-// old section. This does not count as a change: nothing is marked modified.
+// old section, and with them the answers read for questions the old section did not show, so that
+// they are chosen when the new section shows their questions. An answer to a question that only
+// the old section showed is dropped, together with the item read for it. This does not count as a
+// change: nothing is marked modified.
 void ResponseRecorder::setSection(const SectionData &section,
                                   const CanonicalReference &questionnaire) {
     QHash<QString, ResponseCoding> kept;
@@ -73,6 +122,21 @@
             if (m_chosen[i] >= 0)
                 kept.insert(responseLinkId(m_section.questions[i]),
                             responseCodingOf(m_section.questions[i].answers[m_chosen[i]]));
+        const QSet<QString> shownBefore = linkIdsOf(m_section);
+        const QSet<QString> shownNow = linkIdsOf(section);
+        const QList<ResponseItem> read = m_response.items;
+        m_response.items.clear();
+        for (const ResponseItem &item : read) {
+            const bool wasShown = shownBefore.contains(item.linkId);
+            // The item has the answer as it was read, not what was chosen since: left here, it
+            // would bring back an answer that was changed or cleared.
+            if (wasShown && !shownNow.contains(item.linkId))
+                continue;
+            m_response.items.append(item);
+            // Several answers have no single index in m_chosen.
+            if (!wasShown && item.answers.size() == 1)
+                kept.insert(item.linkId, item.answers.first());
+        }
     }
     m_section = section;
     m_response.questionnaire = questionnaire;
@@ -184,12 +248,15 @@
     response.subject = m_response.subject;
     response.author = m_response.author;
     response.sent = m_response.sent;
+    // Without these, saving a response opened on a smaller section would lose answers.
+    response.items = joinedItems(response.items, m_response.items, m_section);
     return response;
 }
 
-// The author and the status are ignored here.
+// The author and the status are ignored here. Answers to questions the section does not show
+// count, although answeredCount() leaves them out.
 bool ResponseRecorder::isEmpty() const {
-    return answeredCount() == 0 && m_response.subject.isEmpty();
+    return m_response.subject.isEmpty() && response().items.isEmpty();
 }
 
 // writeFile raises before any state changes, so on failure the path, the modified flag and the
@@ -208,11 +275,14 @@
 }
 
 // The questionnaire is not taken from the response: the one set by setSection() stays. Answers
-// placeResponse() cannot put on the section come back as placed.notShown.
+// placeResponse() cannot put on the section come back as placed.notShown, for the reader to be
+// told; the answers themselves stay in m_response.items. All items are kept there, since the
+// shown ones give the others their place.
 QStringList ResponseRecorder::restore(const QuestionnaireResponse &response,
                                       const QString &filePath, bool modified) {
     const PlacedResponse placed = placeResponse(response, m_section, questionnaire());
     m_chosen = placed.chosen;
+    m_response.items = response.items;
     m_response.status = response.status;
     m_response.authored = response.authored;
     m_response.subject = response.subject;
